The store's commit stays fast by sealing several files into temporaries first, renaming them into place afterwards, and leaving the replaced files to a closing thread. The tests here never go through that path at the envelope level. Please cover it: staged seals must stay invisible until placed, a failed or abandoned half must keep the old file and leave no temporary, and retired descriptors must end up closed. Also check that the lower layer's kept descriptor is close-on-exec, and that the closer copes with exactly as many descriptors as its queue holds.

This is test code, so there is no hot path in it to speed up. What it can do is guard the hot path of the program. A commit writes several sealed files, and it is quick because ms_seal_ref_stage, ms_seal_ref_place and ms_retire_replaced split the work. Those three, together with ms_seal_ref_unstage, have no test in this file, although store_envelope.h states their contract precisely. A later attempt to make the commit quicker could break that contract without any test here noticing.

The first thing to pin is that staging is not visible. The new test prepares three references: two pair files, for kDevA and kDevB, and the conversations file. Both pair files are sealed with "old" beforehand, and the third name stays free. All three are then staged with "new" before any of them is placed, because that is the order a commit of several files needs.

For the first pair file the values are easy to follow. Before staging, inode_of gives some non-zero number. After staging it must give the same number, a ".tmp" file must exist beside the path, and opening the reference must still give "old". After the place, opening it gives "new", the temporary is gone, and the descriptor handed back has the inode recorded at the start. For the conversations file inode_of gives 0 both before and after staging, and its place must set the descriptor to -1.

The variable that receives the descriptor starts at 12345. That is neither -1 nor a likely descriptor number, so seeing -1 proves that the call wrote it. The inode is the right identity to compare, because the path leads to the new file once the rename is done. The open descriptor also keeps the old inode in use, so its number cannot be handed to another file in the meantime.

The second test covers the halves that do not finish. For a failing stage I arm both FSYNC and FDATASYNC in the fault shim. The header only promises that the stage makes its temporary durable, and the test should not depend on which of the two calls does it. The expected result is -1, the same raw bytes on disk as before, and no temporary.

For a failing place I let the stage succeed and then arm RENAME. The content has been fully written at that moment, so this is where a leftover temporary is most likely. The call must return -1, set the descriptor to -1, leave the old bytes and remove the temporary. I compare raw sealed bytes instead of the plaintext, because each write takes a fresh salt and even a rewrite of equal plaintext would show up.

Two further endings belong in the same test. Unstaging must remove the temporary and leave the file alone. Placing with a null descriptor pointer must return -1 and place nothing. The header does not say whether the temporary survives that refusal, so I make no claim about it directly after the call. I unstage, and only then expect the temporary to be gone.

The third test follows the descriptors after the place. It replaces one file three times and hands each replaced descriptor to ms_retire_replaced, then passes -1, which is to be ignored. While the closing thread runs, whether a given descriptor is still open is a race, so I do not look at that moment. I end the closer, set the store's pointer to null, and then require that every descriptor collected is closed. The same number may appear more than once in that list, which does no harm to the check.

With a null store the contract is different: the descriptor is closed within the call. That can be checked at once, so the test opens the file, retires the descriptor with nullptr and expects is_open to be false straight away.

This has a consequence for the hand-built Store. Its destructor only calls free(s) today, which is enough as long as nothing starts a closer. After the first ms_retire_replaced the record owns a thread through s->closer, and freeing the record alone would leak it. The destructor therefore calls store_closer_free first. A null closer is ignored by that function, so a Store that never retires anything is destroyed just as before. It also covers the case where an ASSERT leaves the retire test early.

inode_of and is_open currently stand between the StoreFs tests, below the place where the envelope tests need them. I prefer to move both up to the other helpers over declaring them twice or putting envelope tests among the file-system ones. Their bodies and comments stay the same. Two small helpers join them. file_path turns a reference into a string, and opened_text returns the plaintext or a text holding the status, so a failed open shows its reason in the comparison.

In the lower layer, store_place_staged promises that the kept descriptor is close-on-exec. The existing test checks that it is not negative and goes on to what the path and the descriptor lead to. I add a check of FD_CLOEXEC next to that. If the flag were lost, a child process started at the wrong time could hold the replaced file's blocks long after the closer has let go of them.

The closer's table has 3 descriptors on the thread, STORE_CLOSER_QUEUE_MAX + 8, which is 72, and 3 without a thread. The first stays far from the bound and the second goes past it. A case with exactly STORE_CLOSER_QUEUE_MAX, which is 64, is the largest that can never have more than the bound waiting, so the put never has to close a descriptor itself for lack of room. An off-by-one in the queue would most likely sit there, and the loop below the table needs no change for it.

I considered measuring time, since speed is the point of this path. A test that compares durations depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. Counting syncs through the shim is also possible, but its prefix may be set only once per program, which is awkward if other tests in the same program probably want it. Checking the visible contract of each half is steadier, and it covers what a faster implementation must still honour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store seals its files and places them on disk, working against real files in
  * temporary directories. The envelope tests build a bare store in memory, seal plaintext for a
- * file reference, then read the raw bytes or open them again, altered or under another name. The
+ * file reference, then read the raw bytes or open them again, altered or under another name, and
+ * drive the seal in its two halves, as a commit of several files does. The
  * file tests call the lower layer directly: atomic writes, exclusive creation, private
  * directories, staged replacement and deferred closing of descriptors. Injected faults and a
  * file-size limit make writes fail part way, and after each failure the old content must still be
@@ -42,7 +43,12 @@
         snprintf(s->path, sizeof(s->path), "%s", dir.c_str());
         memset(s->store_key, key_byte, 32);
     }
-    ~Store() { free(s); }
+    // The first descriptor given to ms_retire_replaced starts a closing thread that belongs to the
+    // store; a store without one has a null closer, which is ignored.
+    ~Store() {
+        store_closer_free(s->closer);
+        free(s);
+    }
 };
 
 // Returns the sealed bytes as they lie on disk, not the plaintext, so callers can measure, compare
@@ -54,6 +60,34 @@
     EXPECT_EQ(ms_file_path(s, &ref, path, sizeof(path)), 0);
     return testsupport::read_file(path);
 }
+
+std::string file_path(const ms_store *s, const ms_file_ref &ref) {
+    char path[MS_FILE_PATH_SIZE] = {};
+    EXPECT_EQ(ms_file_path(s, &ref, path, sizeof(path)), 0);
+    return path;
+}
+
+// Returns the plaintext of ref's file. One that does not open gives a text with its status
+// instead, so that a failed comparison shows the reason.
+std::string opened_text(const ms_store *s, const ms_file_ref &ref) {
+    size_t len = 0;
+    int status = -1;
+    uint8_t *p = ms_open_ref(s, &ref, &len, &status);
+    if (!p) return "(status " + std::to_string(status) + ")";
+    std::string text((char *)p, len);
+    free(p);
+    return text;
+}
+
+// Uses lstat, so a link would give its own inode and not its target's. Returns 0 when nothing has
+// that name.
+ino_t inode_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Only EBADF means the descriptor is closed; any other error still counts as open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // The two conversation ids differ in their first byte alone, as do the two device ids below, so a
 // swap test fails only if the whole id counts.
@@ -261,6 +295,118 @@
     free(p);
 }
 
+/* The commit's order: every file is staged before the first one is placed. */
+TEST(StoreEnvelope, StagedSealsShowOnlyOncePlaced) {
+    TempDir dir;
+    Store st(dir.path());
+    const ms_file_ref refs[] = {
+        {MS_KIND_PAIR, kUser, kDevA, 0},
+        {MS_KIND_PAIR, kUser, kDevB, 0},
+        {MS_KIND_CONVS, nullptr, nullptr, 0},
+    };
+    // The third name stays free, so its place has nothing to keep open.
+    seal_and_read(st.s, refs[0], "old");
+    seal_and_read(st.s, refs[1], "old");
+    std::vector<ino_t> old_inodes;
+    for (const auto &ref : refs) {
+        old_inodes.push_back(inode_of(file_path(st.s, ref)));
+        ASSERT_EQ(ms_seal_ref_stage(st.s, &ref, "new", 3), 0);
+    }
+    for (size_t i = 0; i < old_inodes.size(); i++) {
+        const std::string path = file_path(st.s, refs[i]);
+        EXPECT_EQ(inode_of(path), old_inodes[i]) << path;
+        EXPECT_TRUE(testsupport::file_exists(path + ".tmp")) << path;
+    }
+    EXPECT_EQ(opened_text(st.s, refs[0]), "old");
+    EXPECT_EQ(opened_text(st.s, refs[1]), "old");
+
+    for (size_t i = 0; i < old_inodes.size(); i++) {
+        const std::string path = file_path(st.s, refs[i]);
+        SCOPED_TRACE(path);
+        int replaced = 12345;
+        ASSERT_EQ(ms_seal_ref_place(st.s, &refs[i], &replaced), 0);
+        EXPECT_EQ(opened_text(st.s, refs[i]), "new");
+        EXPECT_FALSE(testsupport::file_exists(path + ".tmp"));
+        if (old_inodes[i] == 0) {
+            EXPECT_EQ(replaced, -1);
+            continue;
+        }
+        ASSERT_GE(replaced, 0);
+        struct stat sb;
+        ASSERT_EQ(fstat(replaced, &sb), 0);
+        EXPECT_EQ(sb.st_ino, old_inodes[i]);
+        EXPECT_EQ(close(replaced), 0);
+    }
+}
+
+TEST(StoreEnvelope, UnfinishedHalvesKeepTheOldFile) {
+    TempDir dir;
+    Store st(dir.path());
+    ms_file_ref ref{MS_KIND_PAIR, kUser, kDevA, 0};
+    const std::string old = seal_and_read(st.s, ref, "old");
+    const std::string path = file_path(st.s, ref);
+    const std::string tmp = path + ".tmp";
+
+    // Both kinds of sync fail, so the case holds whichever of them the stage uses.
+    fault::arm(fault::FSYNC, 0, -1);
+    fault::arm(fault::FDATASYNC, 0, -1);
+    EXPECT_EQ(ms_seal_ref_stage(st.s, &ref, "new", 3), -1) << "sync";
+    fault::clear();
+    EXPECT_EQ(testsupport::read_file(path), old);
+    EXPECT_FALSE(testsupport::file_exists(tmp));
+
+    ASSERT_EQ(ms_seal_ref_stage(st.s, &ref, "new", 3), 0);
+    int replaced = 12345;
+    fault::arm(fault::RENAME, 0, -1);
+    EXPECT_EQ(ms_seal_ref_place(st.s, &ref, &replaced), -1) << "rename";
+    fault::clear();
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(testsupport::read_file(path), old);
+    EXPECT_FALSE(testsupport::file_exists(tmp));
+
+    ASSERT_EQ(ms_seal_ref_stage(st.s, &ref, "new", 3), 0);
+    ASSERT_TRUE(testsupport::file_exists(tmp));
+    ms_seal_ref_unstage(st.s, &ref);
+    EXPECT_FALSE(testsupport::file_exists(tmp));
+    EXPECT_EQ(testsupport::read_file(path), old);
+
+    // Without a place for the descriptor nothing is placed.
+    ASSERT_EQ(ms_seal_ref_stage(st.s, &ref, "new", 3), 0);
+    EXPECT_EQ(ms_seal_ref_place(st.s, &ref, nullptr), -1);
+    EXPECT_EQ(testsupport::read_file(path), old);
+    ms_seal_ref_unstage(st.s, &ref);
+    EXPECT_FALSE(testsupport::file_exists(tmp));
+}
+
+TEST(StoreEnvelope, RetiredDescriptorsAreClosed) {
+    TempDir dir;
+    Store st(dir.path());
+    ms_file_ref ref{MS_KIND_PAIR, kUser, kDevA, 0};
+    seal_and_read(st.s, ref, "0");
+    std::vector<int> fds;
+    for (const char *text : {"1", "2", "3"}) {
+        ASSERT_EQ(ms_seal_ref_stage(st.s, &ref, text, 1), 0);
+        int replaced = -1;
+        ASSERT_EQ(ms_seal_ref_place(st.s, &ref, &replaced), 0);
+        ASSERT_GE(replaced, 0);
+        fds.push_back(replaced);
+        ms_retire_replaced(st.s, replaced);
+    }
+    ms_retire_replaced(st.s, -1); /* ignored */
+    EXPECT_EQ(opened_text(st.s, ref), "3");
+    // The moment of closing is open while the thread runs, so it is ended before the check.
+    store_closer_free(st.s->closer);
+    st.s->closer = nullptr;
+    for (int fd : fds)
+        EXPECT_FALSE(is_open(fd)) << fd;
+
+    /* Without a store there is no thread: closed within the call. */
+    const int fd = open(file_path(st.s, ref).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ms_retire_replaced(nullptr, fd);
+    EXPECT_FALSE(is_open(fd));
+}
+
 TEST(StoreEnvelope, OverlongTemporaryNameRefused) {
     TempDir dir;
     /* Build a directory chain so that the file name itself stays short. */
@@ -309,16 +455,6 @@
     ASSERT_EQ(symlink(dir.file("d").c_str(), dir.file("dl").c_str()), 0);
     EXPECT_EQ(store_mkdir_private(dir.file("dl").c_str()), -1) << "a link to a directory";
 }
-
-// Uses lstat, so a link would give its own inode and not its target's. Returns 0 when nothing has
-// that name.
-ino_t inode_of(const std::string &path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Only EBADF means the descriptor is closed; any other error still counts as open.
-bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 /* Placing a staged file while keeping the one it replaces open: the kept
  * descriptor is the replaced file (its blocks still held, its name already
@@ -359,6 +495,8 @@
             continue;
         }
         ASSERT_GE(kept, 0);
+        // A child process that inherited it would hold the replaced file's blocks as well.
+        EXPECT_NE(0, fcntl(kept, F_GETFD) & FD_CLOEXEC);
         EXPECT_EQ("new", testsupport::read_file(path));
         struct stat st;
         ASSERT_EQ(0, fstat(kept, &st));
@@ -384,6 +522,7 @@
         unsigned count;
     } cases[] = {
         {"a few, on its thread", true, 3},
+        {"exactly what its queue holds", true, STORE_CLOSER_QUEUE_MAX},
         {"more than its queue holds", true, STORE_CLOSER_QUEUE_MAX + 8},
         {"without a thread: at once", false, 3},
     };
